The scene loader tests pin down a deferred switch to a different scene, but leave gaps around it. No test makes an immediate load succeed while another scene is in place, and none loads the scene that is already active. The failed-load test does not check whether the current scene was disturbed.

Please cover an immediate replacement, including an object created from code, and a deferred reload of the active scene. The failed-load test should also show that the current scene's root survives and runs no life-cycle steps. All existing checks must stay.

The deferred switch is already tested closely: the asynchronous case loads scene 0, runs one tick, clears the journal and then compares what happens once scene 1 is requested. What I miss is the same precision for the other ways a scene in place can be treated. `SceneLoader` promises that `load_scene` replaces the current scene at once and that loading replaces whatever is there. It also promises that a scene which cannot be loaded leaves the current one in place. Each of these deserves a check on the journal as well as on names.

The failed-load case shows the gap best. It loads scene 0, requests two bad indices and then checks the error text of `load_scene(2)` and that the active scene is still 0. A loader that tore the loading scene down and rebuilt it on failure could still satisfy a lookup by name and an index comparison. The journal would expose that, but this case does not look at it.

It cannot simply compare the journal with an empty vector as it stands, though. After `load_scene(0)` the journal holds "loading.create" and "loading.enable", and the first tick adds "loading.start". Those entries belong to the setup, so they have to be out of the way before a failure is provoked. The asynchronous case solves exactly this with its tick and `journal.clear()`, and the new cases need the same starting point.

I therefore move that preparation into a fixture helper, `settle_in_loading_scene`, instead of repeating it in four tests. It contains an `ASSERT_TRUE`, which only returns from the function it is written in, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does in the asynchronous case today. The alternative of doing this in `SetUp` does not fit, because other tests probably need to observe the first load themselves.

For the immediate switch, the test settles in scene 0 and calls `load_scene(1)`. With no tick in between, the journal should read "loading.disable", "loading.destroy", "main.create", "main.enable", "canvas.create", "canvas.enable", and the following tick should give "main.start" and "canvas.start". I also create an object named "Popup" from code before the switch. The loader documents that every scene object is destroyed, so an object that comes from no scene file must go as well, and `world.find("Popup")` must return nullptr afterwards.

Reloading the active scene is the edge case where names and indices prove nothing: before and after, the root is called "Loading" and the active index is 0. An implementation that treated the request as already satisfied would look correct. I hold the old root in a `Ref<Object>`, which reads as absent once its target is destroyed, so the test does not depend on whether the new root happens to get the same address. The handle must still be alive after the request and dead after the tick. The journal must read "loading.disable", "loading.destroy", "loading.create", "loading.enable".

In the failed-load case I keep a `Ref<Object>` to the root too, but with the opposite expectation. After the deferred failures and the immediate `load_scene(2)`, the handle must still be alive, `scene_root()` must return the same object and the journal must be empty. With the current setup the journal would hold the three entries "loading.create", "loading.enable" and "loading.start" at that point; with the settled setup any entry at all means that the scene was touched.

I leave some things unasserted on purpose. The progress value of a failed operation is not documented, so I do not fix one in a test. The existing checks keep their expectations, and the asynchronous case reaches its request in the same state as before, because the helper performs the same load, tick and clear in the same order. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   // pointer must be cleared before components left in the world are destroyed.
   void TearDown() override { StepJournal::s_journal = nullptr; }
 
+  // Puts the loading scene in place and uses up its start step, so that the journal, cleared here,
+  // later shows only what the test itself causes.
+  void settle_in_loading_scene() {
+    ASSERT_TRUE(scenes.load_scene(0));
+    world.tick(0.016);
+    journal.clear();
+  }
+
   std::vector<std::string> journal;
   SceneLoader scenes{world, loader, {"Scenes/Loading", "Scenes/Main", "Scenes/Broken"}};
 };
@@ -38,11 +46,7 @@
 }
 
 TEST_F(SceneLoaderTest, AnAsynchronousLoadReplacesTheSceneOnALaterFrame) {
-  ASSERT_TRUE(scenes.load_scene(0));
-  // This tick uses up the start step of the loading scene, so the journal cleared below later
-  // shows the swap alone.
-  world.tick(0.016);
-  journal.clear();
+  ASSERT_NO_FATAL_FAILURE(settle_in_loading_scene());
 
   auto op = scenes.load_scene_async(1);
   EXPECT_FALSE(op->is_done());
@@ -64,6 +68,43 @@
   journal.clear();
   world.tick(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"main.start", "canvas.start"}));
+}
+
+TEST_F(SceneLoaderTest, AnImmediateLoadReplacesTheSceneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(settle_in_loading_scene());
+  // It comes from no scene file, yet the switch removes it like every other scene object.
+  world.create_object("Popup");
+
+  auto loaded = scenes.load_scene(1);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.value(), scenes.scene_root());
+  EXPECT_EQ(scenes.active_scene(), 1u);
+  // No tick has run since the request; the steps come in the order of a deferred switch.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loading.disable", "loading.destroy", "main.create", "main.enable",
+                                               "canvas.create", "canvas.enable"}));
+  EXPECT_EQ(world.find("Loading"), nullptr);
+  EXPECT_EQ(world.find("Popup"), nullptr);
+
+  journal.clear();
+  world.tick(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"main.start", "canvas.start"}));
+}
+
+TEST_F(SceneLoaderTest, ReloadingTheActiveSceneBuildsItAnew) {
+  ASSERT_NO_FATAL_FAILURE(settle_in_loading_scene());
+  // Name and index are the same before and after; only the handle tells the two roots apart.
+  Ref<Object> old_root = scenes.scene_root();
+  auto op = scenes.load_scene_async(0);
+  EXPECT_TRUE(old_root.alive());
+
+  world.tick(0.016);
+  EXPECT_TRUE(op->is_done());
+  EXPECT_FALSE(op->error());
+  EXPECT_FALSE(old_root.alive());
+  EXPECT_NE(scenes.scene_root(), nullptr);
+  EXPECT_EQ(scenes.active_scene(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loading.disable", "loading.destroy", "loading.create",
+                                               "loading.enable"}));
 }
 
 // The first scene's own first-frame step asks for the next scene, as a loading screen does.
@@ -98,7 +139,8 @@
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadKeepsTheCurrentScene) {
-  ASSERT_TRUE(scenes.load_scene(0));
+  ASSERT_NO_FATAL_FAILURE(settle_in_loading_scene());
+  Ref<Object> root_before = scenes.scene_root();
   // Index 2 names a file with an unknown class, and index 7 lies beyond the list of three; both
   // operations finish, with an error.
   for (size_t index : {size_t{2}, size_t{7}}) {
@@ -109,6 +151,10 @@
     EXPECT_NE(world.find("Loading"), nullptr);
   }
   EXPECT_EQ(scenes.load_scene(2).error().text(), "Scenes/Broken.xml:1: unknown class 'Nothing'");
+  // The scene in place is the same one, not a rebuilt copy, and none of its steps ran.
+  EXPECT_TRUE(root_before.alive());
+  EXPECT_EQ(scenes.scene_root(), root_before.get());
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(scenes.active_scene(), 0u);
 }
 
